A run takes its sound device from -D, and without that option it uses the default device. On a machine where the measurement interface is always the same, the user has to repeat -D for every run, and a forgotten option means measuring through the wrong card. Let the environment variable SWEEP_DEVICE name the device for a run without -D. An empty variable counts as unset, and a name over the 15 characters that -D takes is a usage error. Mention the variable in --help, and when device set-up fails, say if the starting device came from it.

At present main hands argv to ParseCommandLine, keeps the result in a const CommandLine and switches on its action. Nothing between those two steps looks at the environment, so the device of a run is whatever the parser left in options.device. The declaration of Options says that an empty string there means the program's default device. A user with a fixed measurement interface therefore has to type -D each time, and forgetting it silently selects another card.

The natural place for the new source is directly after parsing and before the switch. ParseCommandLine is documented as pure, so it should not start reading the environment. PrepareRun is what turns options into the device, and it should keep receiving a finished Options. A helper in the anonymous namespace can fill options.device from SWEEP_DEVICE when the action is kRun and the field is empty. From there on the run cannot tell the name from one given with -D, and the menu, the batch runs, the level check and the calibration all get it through the same settings.

The order of precedence follows from that condition. A name given with -D leaves options.device non-empty, so the helper returns at once and the variable has no effect. An empty variable is treated like a missing one, because shell scripts often clear a variable by assigning nothing to it. The other actions are left alone too: a bad SWEEP_DEVICE must not stop anyone from reading --help or listing the devices with -l, since those are the two things a user needs in order to correct it.

The length needs a check of its own. Settings::deviceName has room for 15 characters and a terminator, and kMaxDeviceNameLength records the same limit for -D and the menu's c command. The parser probably enforces it for -D, but a name from the environment never passes through the parser. I do not want to rely on PrepareRun to refuse a long name, nor to cut it and open some other device. The helper therefore compares the size with kMaxDeviceNameLength and, when it is exceeded, changes the action to kUsageError and sets error to a line naming the variable. That action already stands for printing UsageErrorText on standard error and ending with kExitUsage, so no second error path is needed. The message leaves out the value itself, because a value containing a line break would spoil the one-line form that CommandLine::error promises.

Take SWEEP_DEVICE=hw:USB and no options. Today options.device stays empty and the run uses the default device; with the helper in place it becomes hw:USB. With -D plughw:1 and the same variable, the result is plughw:1 both before and after. With SWEEP_DEVICE=plughw:USBStick1, which is 16 characters, the present program ignores the variable and starts, while the new one reports the usage error and ends with status 2. The name plughw:USBStick has exactly 15 characters and is accepted.

A variable set long ago in a profile is easy to forget, so a set-up failure should say where the name came from. The helper returns whether it took the device, and main passes that to Run as a second argument. In the failure branch one extra line goes to standard error, after the message and before the hint. That position is safe because DeviceFailure promises that message ends with a line break, and promises nothing of the kind for hint.

The wording of that line needs some care. The menu's c command can probably change the device after the start, so the failing device is not necessarily the one from the environment. The line therefore says only which device the program started with and which variable named it, which is true in either case.

The help must mention the variable, or nobody will find it. HelpText describes the options and is declared elsewhere, so main prints a short environment section straight after it, still before Finish checks standard output. The section builds its limit from kMaxDeviceNameLength, so the number cannot drift from the check. It starts with a line break, which gives a blank line between the two parts provided HelpText ends its last line, as it probably does. Anything that compares the complete --help output will see the added section.

Tests should run the program with the variable unset, empty, set to a 15-character name and set to a 16-character one, and should pin that -D wins over it. The 16-character case should expect status 2 for a run and status 0 for --help. A name that no card answers to should produce the origin line on standard error, and the same name given with -D should not. With the variable unset, a run takes the same path as before.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "audio/device_list.h"
 #include "console/options.h"
@@ -34,7 +36,39 @@
   return status;
 }
 
-int Run(const CommandLine& line) {
+// The environment variable that names the sound device when -D does not.
+constexpr const char* kDeviceVariable = "SWEEP_DEVICE";
+
+// What --help says of the environment, after the options.
+std::string EnvironmentText() {
+  return std::string("\nEnvironment:\n  ") + kDeviceVariable +
+         "  the sound device for a run without -D, at most " +
+         std::to_string(kMaxDeviceNameLength) + " characters\n";
+}
+
+// Gives a run without -D the device that the environment names; true when it
+// did. An empty variable counts as unset. A name too long for a device turns
+// the line into a usage error.
+bool TakeDeviceFromEnvironment(CommandLine& line) {
+  if (line.action != CommandLineAction::kRun || !line.options.device.empty()) {
+    return false;
+  }
+  const char* const value = std::getenv(kDeviceVariable);
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  const std::string name = value;
+  if (name.size() > kMaxDeviceNameLength) {
+    line.action = CommandLineAction::kUsageError;
+    line.error = std::string("the device name in ") + kDeviceVariable + " is longer than " +
+                 std::to_string(kMaxDeviceNameLength) + " characters";
+    return false;
+  }
+  line.options.device = name;
+  return true;
+}
+
+int Run(const CommandLine& line, bool deviceFromEnvironment) {
   Settings settings;
   RunOptions run;
   if (!PrepareRun(line.options, settings, run)) {
@@ -45,6 +79,11 @@
     const DeviceFailure& failure = done.error();
     std::fputs(failure.message.c_str(), failure.onStdout ? stdout : stderr);
     std::fflush(stdout);
+    // The menu may have changed the device since, so only the start is told.
+    if (deviceFromEnvironment) {
+      std::fprintf(stderr, "The program started with the device %s, named by %s.\n",
+                   line.options.device.c_str(), kDeviceVariable);
+    }
     std::fputs(failure.hint.c_str(), stderr);
     return kExitDevice;
   }
@@ -58,10 +97,12 @@
   // A results file over the size limit must fail its write, which is then
   // taken back, instead of killing the program with half a table in it.
   (void)std::signal(SIGXFSZ, SIG_IGN);
-  const CommandLine line = ParseCommandLine(std::span(argv, static_cast<std::size_t>(argc)));
+  CommandLine line = ParseCommandLine(std::span(argv, static_cast<std::size_t>(argc)));
+  const bool deviceFromEnvironment = TakeDeviceFromEnvironment(line);
   switch (line.action) {
     case CommandLineAction::kHelp:
       std::fputs(HelpText().c_str(), stdout);
+      std::fputs(EnvironmentText().c_str(), stdout);
       return Finish(0);
     case CommandLineAction::kVersion:
       std::fputs(kVersionText, stdout);
@@ -74,5 +115,5 @@
     case CommandLineAction::kRun:
       break;
   }
-  return Finish(Run(line));
+  return Finish(Run(line, deviceFromEnvironment));
 }
